Failures met while reading an already parsed value should say where in the buffer the trouble is. Today a value of the wrong type, a missing key, an integer beyond 64 bits and a list index past the end are each reported without any position. In a torrent with thousands of file entries, `bencode: key "length" missing` does not show which entry is broken. These four messages should also name the byte at which the value being read begins, counted from the start of the parsed buffer. The present wording should stay as the beginning of each message, and the exception type should not change.

The readers report four kinds of failure: `expect` for a wrong type, `getKey` for a missing key, `asValue` for an integer out of range and `listAt` for an index past the end. All four call `fail` with a text that describes the problem but not the place. That is enough when a value is read directly from a small root, but not when the same reader runs over many similar entries. The caller that reads torrent metainfo does exactly that: it takes each entry with `files.listAt(i)` and asks it for `length`.

The position is not lost at that moment, because nothing has been copied out of the buffer. `sectionOf` returns a node's raw bytes as a view into the buffer, and `tree_->root` is the parsed root that all values taken from one parse share. The root's section starts at the first byte of the buffer, since the parsed value has to fill the buffer from its beginning. The distance between the start of a node's section and the start of the root's section is therefore the byte offset I want.

I put that subtraction into one helper, `failAt`, in the anonymous namespace. It appends the offset and hands the text to `fail`, so the `bencode: ` prefix and the `std::runtime_error` stay in one place. It takes the root and the node as plain `lt::bdecode_node` references because `Tree` is private to the class and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the header. Storing an offset in every value is also unnecessary, as the offset follows from pointers that already exist.

Take the buffer `ld6:lengthi1eed4:pathleee`, a list of two dictionaries of which only the first has a `length`. Calling `listAt(1).getKey("length")` gives `bencode: key "length" missing` under the present lines, which would read the same whichever entry was at fault. Under the new lines it gives `bencode: key "length" missing in the dictionary at byte 14`. The outer `l` is byte 0 and the first dictionary covers bytes 1 to 13, so byte 14 is the `d` of the second one.

For the integer case, take `d1:ai9223372036854775808ee`. Reading key `a` with `asValue` now fails with `bencode: integer 9223372036854775808 out of range`. The new text adds `at byte 4`, which is the `i` that opens the integer, after the `d` and the three bytes of `1:a`. The range check itself stays as it is, and so does the value returned for an integer that fits.

The byte means the start of the value the reader was called on. For a missing key or a bad index that has to be the enclosing dictionary or list, because the absent item has no bytes of its own. The wording says so, with `in the dictionary` and `of the list`. The offset is always relative to the whole parsed buffer, not to the parent value, so a nested value reports a position that can be looked up directly. If the caller parses a file from its first byte, as it probably does, this is also the file offset.

In each case the old text remains the beginning of the new one, so code that looks for a known phrase keeps working. A comparison with a complete message would notice the difference, and I still have to check whether one exists. Successful reads do no extra work, since the offset is computed only once a failure is certain. The example message in the comment above `expect` becomes incomplete, so it changes too, as does the summary at the top that names `fail` as the source of reader errors.

A test should pin down one message of each kind on a nested value, because at the root the offset is always 0 and a wrong base would go unnoticed. The two buffers above cover the missing key and the integer. A wrong type and an index past the end need a similar nested case each. It is also worth reading through a copy after the root value is gone, since the offset relies on the shared tree.

@@ -3,8 +3,9 @@
  * each pairing a shared pointer to the parsed tree with a node of its own. parse makes the root,
  * and getKey and listAt make children that share the same tree, so the tokens live as long as any
  * value taken from them. Readers check the type through expect and report each failure as a
- * runtime_error from fail. canonical walks a node recursively and writes it out again with sorted,
- * de-duplicated keys and normalised integers.
+ * runtime_error from failAt, which names the byte of the buffer where the value they read begins.
+ * canonical walks a node recursively and writes it out again with sorted, de-duplicated keys and
+ * normalised integers.
  */
 #include "bencode.h"
 
@@ -45,6 +46,16 @@
 std::string_view sectionOf(const lt::bdecode_node& node) {
   const lt::span<const char> s = node.data_section();
   return std::string_view(s.data(), static_cast<size_t>(s.size()));
+}
+
+// Fails over a value that was parsed but cannot be read as asked, and ends the message with the
+// byte at which that value begins. Both sections are views into the one parsed buffer, and the
+// root's starts at its first byte, so their distance is the offset: in "d1:ai7ee" the integer
+// begins at byte 4.
+[[noreturn]] void failAt(const lt::bdecode_node& root, const lt::bdecode_node& node,
+                         const std::string& what) {
+  const auto offset = sectionOf(node).data() - sectionOf(root).data();
+  fail(what + " at byte " + std::to_string(offset));
 }
 
 // Writes a text as its decimal length, a colon and the bytes: "spam" becomes "4:spam".
@@ -169,11 +180,14 @@
   throw std::logic_error("bencode: value without type");
 }
 
-// E.g. getKey on a list throws "bencode: the value searched for a key is a list, not a
-// dictionary".
+// E.g. getKey on a list that fills the buffer throws "bencode: the value searched for a key is a
+// list, not a dictionary, at byte 0".
 void TBXBencode::expect(Type t, const char* what) const {
   const Type actual = type();
-  if (actual != t) fail(std::string(what) + " is " + typeName(actual) + ", not " + typeName(t));
+  if (actual != t) {
+    failAt(tree_->root, *node_,
+           std::string(what) + " is " + typeName(actual) + ", not " + typeName(t) + ",");
+  }
 }
 
 bool TBXBencode::hasKey(std::string_view key) const {
@@ -183,7 +197,10 @@
 TBXBencode TBXBencode::getKey(std::string_view key) const {
   expect(Type::Dictionary, "the value searched for a key");
   lt::bdecode_node found = node_->dict_find(view(key));
-  if (!found) fail("key \"" + std::string(key) + "\" missing");
+  // A missing key has no bytes of its own, so the message points at the dictionary searched.
+  if (!found) {
+    failAt(tree_->root, *node_, "key \"" + std::string(key) + "\" missing in the dictionary");
+  }
   // The child shares this value's tree, so it stays valid after this value is gone.
   return TBXBencode(tree_, std::make_unique<lt::bdecode_node>(std::move(found)));
 }
@@ -203,7 +220,7 @@
   // "-9223372036854775808" reads as the lowest int64_t.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size())
-    fail("integer " + std::string(digits) + " out of range");
+    failAt(tree_->root, *node_, "integer " + std::string(digits) + " out of range");
   return value;
 }
 
@@ -215,7 +232,9 @@
 TBXBencode TBXBencode::listAt(size_t i) const {
   // listSize checks the type first, so a non-list throws about its type before any index test; the
   // int cast is in range because i is below the list size.
-  if (i >= listSize()) fail("list index " + std::to_string(i) + " past the end");
+  if (i >= listSize()) {
+    failAt(tree_->root, *node_, "list index " + std::to_string(i) + " past the end of the list");
+  }
   return TBXBencode(tree_, std::make_unique<lt::bdecode_node>(node_->list_at(static_cast<int>(i))));
 }
 
